FloatingJoystick states the same rules more than once. Limiting a deflection to length 1 is written separately for a finger's offset and for a scripted stick, with different arithmetic, and draw() works out a centred square by hand for both the ring and the knob. press() also zeroes a deflection that is overwritten straight away. Please give each rule a single home, so that a later change to one cannot miss its twin. Steering and drawing must stay as they are, including the scripted stick ignoring the dead zone; a last-bit rounding difference for scripted sticks longer than 1 is acceptable.

The unit-circle limit exists twice at present. deflectionFor() measures the length of the scaled offset, returns zero inside the dead zone, and divides by that length when it exceeds 1. follow() has its own version for Input::scriptedStick(): it measures the length again and calls glm::normalize when the length exceeds 1. Both say that a deflection never leaves the unit circle, but nothing ties them together. If someone changes the limit in one place, finger steering and scripted steering start to disagree without any error.

I want one file-local function, clampToUnitCircle(), that returns a vector unchanged up to length 1 and otherwise divides it by its length. An anonymous namespace suits it, because nothing outside this file needs it and the class declaration can stay untouched. The obvious alternative is to send the scripted stick through deflectionFor() with a radius of 1, but that also applies the dead zone. A scripted deflection of (0.05, 0) reads (0.05, 0) today, and with the default dead zone of 0.1 it would become zero. Input promises scripts an exact deflection, so only the limit can be shared and the dead zone test has to stay in deflectionFor().

The two versions do not use quite the same arithmetic. glm::normalize multiplies by a reciprocal square root, while deflectionFor() divides by the length. I keep the division, so the result for a real finger is computed as before. A scripted stick longer than 1 may therefore differ in the last bit of a component. I accept that, since the direction and the limit are the same. Scripted sticks of length 1 or less pass through unchanged in both forms.

Two inputs show the behaviour. A finger offset of (300, 400) at a radius of 100 pixels scales to (3, 4), which has length 5 and is cut to (0.6, 0.8) under the present lines and under the new ones. A scripted stick of (1, 1) has length about 1.414 and comes out as about (0.707, 0.707) either way. The boundary does not move: a length of exactly 1 is left alone, because the comparison is still strictly greater than 1, and a length equal to deadZone still reads zero.

With the limit shared, follow() becomes a single assignment that picks between the scripted stick and the finger. That makes it plain that deflection_ is always set there, which was already true, since the scripted branch assigned it before returning and the other path assigned it at the end. The zeroing in press() just before the follow() call is therefore dead: deflectionFor() is static and works only from its arguments, so nothing reads the zero in between. I drop it, and press() is left to mark the stick as held, fix the base and follow the pointer.

draw() has the second duplication. The ring and the knob each build a half-extent vector, subtract it from a centre and add it to the same centre, look up a built-in sprite and pass at.unitPixels. Only the name, centre, half size and colour differ. A small paintCentred() helper takes those as parameters, and draw() keeps what is specific to the joystick: the pixel radius, the knob's centre and the 0.4 factor.

The geometry can be checked by hand. With radius 150 and unitPixels.x equal to 2, r is 300. For a base at (500, 400) the ring covers (200, 100) to (800, 700). At a deflection of (1, 0) the knob's centre is (800, 400) and its half size is 120, so it covers (680, 280) to (920, 520). The helper produces the same rectangles, and the ring is still painted first, so the knob stays on top.

The public functions keep their signatures, so the UI system can go on calling drag() and the joystick test can go on calling deflectionFor() as they do. A test for this work should pin a scripted stick below the dead zone being read as given, and a scripted stick longer than 1 being cut to length 1. It should compare the latter with a small tolerance instead of exact equality. A press whose first deflection is non-zero under a scripted stick is also worth checking, because it covers press() without the zeroing.

@@ -13,6 +13,25 @@
 #include "platform/ui/UiSystem.h"
 
 namespace sl {
+
+namespace {
+
+// Vectors up to length 1 are returned as they are; longer ones keep their direction and are cut
+// to length 1.
+Vec2 clampToUnitCircle(Vec2 d) {
+    const float len = glm::length(d);
+    return len > 1 ? d / len : d;
+}
+
+// Paints a built-in sprite over the square that reaches `halfSize` pixels from `centre` to each
+// side.
+void paintCentred(ui::Painter& painter, const char* spriteName, Vec2 centre, float halfSize,
+                  Color color, Vec2 unitPixels) {
+    const Vec2 half(halfSize);
+    painter.sprite({centre - half, centre + half}, ui::builtinSprite(spriteName), color, unitPixels);
+}
+
+}  // namespace
 
 SL_REGISTER(FloatingJoystick) {
     c.field("radius", &FloatingJoystick::radius);
@@ -35,19 +54,16 @@
 
 Vec2 FloatingJoystick::deflectionFor(Vec2 offset, float radiusPixels, float deadZone) {
     if (radiusPixels <= 0) return Vec2(0);
-    Vec2 d = offset / radiusPixels;
-    const float len = glm::length(d);
+    const Vec2 d = offset / radiusPixels;
     // The length is not rescaled past the dead zone: with 0.1, a length of 0.09 reads 0 and 0.11
     // stays 0.11. An offset of (300, 400) at radius 100 has length 5 and is cut to (0.6, 0.8).
-    if (len <= deadZone) return Vec2(0);
-    if (len > 1) d /= len;
-    return d;
+    if (glm::length(d) <= deadZone) return Vec2(0);
+    return clampToUnitCircle(d);
 }
 
 void FloatingJoystick::press(Vec2 at, float radiusPixels) {
     held_ = true;
     base_ = at;
-    deflection_ = Vec2(0);
     follow(at, radiusPixels);
 }
 
@@ -58,13 +74,10 @@
 }
 
 void FloatingJoystick::follow(Vec2 at, float radiusPixels) {
-    if (Input::scriptedStick()) {
-        Vec2 d = *Input::scriptedStick();
-        if (glm::length(d) > 1) d = glm::normalize(d);
-        deflection_ = d;
-        return;
-    }
-    deflection_ = deflectionFor(at - base_, radiusPixels, deadZone);
+    // A scripted stick replaces the finger's offset and is not subject to the dead zone.
+    const auto& scripted = Input::scriptedStick();
+    deflection_ = scripted ? clampToUnitCircle(*scripted)
+                           : deflectionFor(at - base_, radiusPixels, deadZone);
 }
 
 void FloatingJoystick::release() {
@@ -75,12 +88,10 @@
 void FloatingJoystick::draw(ui::Painter& painter, const ui::Placement& at, Color tint) {
     if (!held_) return;
     const float r = radius * at.unitPixels.x;
-    const Vec2 half(r);
-    painter.sprite({base_ - half, base_ + half}, ui::builtinSprite("ring"), color * tint, at.unitPixels);
+    paintCentred(painter, "ring", base_, r, color * tint, at.unitPixels);
     // At full deflection the knob's centre lies on the radius.
     const Vec2 knob = base_ + deflection_ * r;
-    const Vec2 k(r * 0.4f);
-    painter.sprite({knob - k, knob + k}, ui::builtinSprite("circle"), knobColor * tint, at.unitPixels);
+    paintCentred(painter, "circle", knob, r * 0.4f, knobColor * tint, at.unitPixels);
 }
 
 }  // namespace sl
